While an EngineReportObserver lives, an engine alert, question or notice whose string list entry is absent or empty vanishes: the host is told nothing, although the engine had something to say and was answered 0. The same happens to a text alert that carries an alert number but an empty text. Such reports should still reach the host as one information text that says what kind of report it was and gives its numbers: the alert number, and the list and entry where one was named. Reports that have a text, and the answers to the engine, must stay as they are.

The observing sink turns each alert, question and notice into a text and passes it to Observe, which calls the observer only when that text is not empty. For a report that names a string list entry, the text comes from ListEntry, and GetIndexedString gives the empty text when the entry is absent. The two rules together mean that a wrong list id or an incomplete port resource file makes the report disappear without a trace. That is the worst moment to be silent, because the engine has just been answered 0 to an alert or a question, and the person at the host has no hint that anything was asked.

Alert already shows the remedy for one case. When listId is 0 it reports "the engine's alert %d" with the alert id, so an alert without a list is identified by its number. An alert that does name a list gets no such help when the lookup fails, although it carries more information: the alert id, the list and the entry. Ask and Notify have no alert id, but they do have the list and the entry, and these two numbers are what someone needs to find the gap in the resource file.

Take Alert with alertId 12, listId 130 and index 4, where list 130 has no entry 4. Under the present lines ListEntry returns an empty string, Observe drops it and the host receives nothing. Under the new lines the host receives "the engine's alert 12: no text in list 130, entry 4". Ask with the same list and entry gives "the engine's question: no text in list 130, entry 4", and Notify gives the same sentence with "notice" as the kind. If the entry exists and holds text, that text is passed on exactly as it is now.

AlertText has a smaller version of the same problem. It ignores its alertId and observes only the given text, so a call with alertId 12 and an empty text is lost. I let it fall back to "the engine's alert 12", which is the wording that Alert uses for an alert without a list. SinkShowText, however, reports through AlertText with alertId 0. An empty text there has no number behind it and nothing useful to name, so id 0 with an empty text stays silent.

I considered putting the fallback into ListEntry, but that function knows only the two numbers and not whether they belong to an alert, a question or a notice. Observe is no better, since it receives a finished text and must still drop the empty one from SinkShowText. A small ObserveEntry between them fits: it receives the name of the report together with the list and entry, looks the text up once, and chooses between that text and the fallback. The empty check in Observe keeps its meaning for the remaining case.

The numbers have to go through GString::Format. The comment in Alert explains that std::to_string would bring a unique symbol into the module and prevent it from being unloaded, and this now applies to two formatting functions instead of one place. I therefore move the explanation to where both of them stand. GString's str belongs to the temporary, but the returned std::string copies it before the temporary is destroyed, so returning it directly is safe. The int16_t arguments are cast to int for %d, as the present call does.

The answers do not change: Alert, AlertText and Ask still return 0, which is what the engine gets with no sink installed. Request still returns 0 without observing anything, because its two numbers have no documented meaning that I could put into a sentence. EngineReportSink needs no new state, so universes can go on sharing the one sink, and VorizUniverse installs it as before.

A test should install a HostUi that records PutInfo, create an EngineReportObserver and call the sink directly. It should pin down the fallback text for Alert, Ask and Notify with an absent entry, the unchanged text for an entry that exists, and "the engine's alert 12" for Alert with list 0 as well as for AlertText with an empty text. It should also check that AlertText with id 0 and an empty text records nothing, and that nothing is recorded without an observer. A test that expects silence for an absent entry would contradict the new behaviour, so that still has to be checked.

@@ -28,31 +28,57 @@
     return OneLine(text);
 }
 
+// The names of reports without a text. GString formats their numbers:
+// std::to_string would bring a unique symbol into the module, and such a
+// module is never unloaded.
+
+// An alert, by its number.
+std::string AlertName(int16_t alertId) {
+    return GString::Format("the engine's alert %d", static_cast<int>(alertId)).str;
+}
+
+// A report whose list entry gives no text: what it is and the entry it named.
+std::string NameByEntry(const std::string& what, int16_t listId, int16_t index) {
+    return GString::Format("%s: no text in list %d, entry %d", what.c_str(), static_cast<int>(listId),
+                           static_cast<int>(index))
+        .str;
+}
+
 void Observe(const std::string& text) {
     if (EngineReportObserver* observer = CurrentEngineReportObserver(); observer && !text.empty())
         observer->Report(text);
+}
+
+// Observes a list entry's text; when the entry is absent or empty, the
+// report's name and the entry's numbers, so that the report is not lost.
+void ObserveEntry(const std::string& what, int16_t listId, int16_t index) {
+    const std::string text = ListEntry(listId, index);
+    Observe(text.empty() ? NameByEntry(what, listId, index) : text);
 }
 
 // Answers as no sink does (0) and shows the observer what was reported.
 class ObservingSink : public MessageSink {
 public:
     int32_t Alert(int16_t, int16_t alertId, int16_t listId, int16_t index) override {
-        // GString formats the number: std::to_string would bring a unique
-        // symbol into the module, and such a module is never unloaded.
-        Observe(listId != 0 ? ListEntry(listId, index)
-                            : std::string(GString::Format("the engine's alert %d", static_cast<int>(alertId)).str));
+        const std::string name = AlertName(alertId);
+        if (listId != 0)
+            ObserveEntry(name, listId, index);
+        else
+            Observe(name);
         return 0;
     }
-    int32_t AlertText(int16_t, int16_t, const char* text) override {
-        Observe(OneLine(text));
+    int32_t AlertText(int16_t, int16_t alertId, const char* text) override {
+        const std::string line = OneLine(text);
+        // A text shown without an alert (id 0) has no name to fall back on.
+        Observe(line.empty() && alertId != 0 ? AlertName(alertId) : line);
         return 0;
     }
     int32_t Ask(int16_t listId, int16_t index) override {
-        Observe(ListEntry(listId, index));
+        ObserveEntry("the engine's question", listId, index);
         return 0;
     }
     int32_t Request(int32_t, int32_t) override { return 0; }
-    void Notify(int16_t listId, int16_t index) override { Observe(ListEntry(listId, index)); }
+    void Notify(int16_t listId, int16_t index) override { ObserveEntry("the engine's notice", listId, index); }
 };
 
 }  // namespace
